When a formula of a posting row, or the general CEXP1 hook, moves the cursor in cexp1, the remaining fields and the hook chosen by X_SUBOP act on whatever row the cursor is left on. Both must work on the row just appended, so that postings are not mixed up.

The code in `posting` appends a blank row to cexp1 and then fills it field by field. Between the writes it runs the row's remaining expressions, and `put` writes to whatever record `t` is currently on. Nothing ties those writes to the appended record, so an expression that navigates in cexp1 redirects every write after it. The hooks have the same weakness: CEXP1 runs first, then one of CEXP1R, CEXP1V or CEXP1I by `family`, and the second hook inherits the position the first one left. The header promises that the hooks run with the appended row current.

Suppose the append creates record 5 and the expression for `TITDB` leaves the cursor on record 2. Today the title and all later fields go to record 2 if that record is writable, and are silently refused if it is not. Record 5 stays half filled in both cases. With the new code the cursor returns to record 5 before the title is written. Likewise, if CEXP1 ends on record 2 and X_SUBOP begins with MR, CEXP1R sees record 2 today and will see record 5.

I keep the record number right after the append and go back to it at the two points where it matters. Evaluating all expressions before the append would also protect the writes, but it would change what the formulas see when they run, and it would do nothing for the hooks. Inside `put` the check compares `recNo()` first, so a row whose formulas stay in place costs no navigation. If the return fails, the field is not written, because a missing value is better than one in another posting. The last `put` also leaves the new row current for CEXP1.

A hook can do more than a formula, and may close cexp1, so I look the table up again before the chosen hook rather than trust `t`. An alias that is no longer open gives area 0, and `table(0)` probably means the current area, so I test for 0 explicitly. In that case the chosen hook still runs, as it does today. Tests should pin an expression that moves to an earlier row and a CEXP1 that does the same before CEXP1R. It still has to be checked that the new record's lock survives such a move in shared use, since writes depend on it.

@@ -111,7 +111,12 @@
     auto& areas = coreState(rt_).areas;
     table::Table* t = areas.table(areas.areaOf("cexp1"));
     if (!t || !t->append().ok()) return;
-    auto put = [t](const char* field, const Value& value) {
+    const std::uint32_t row = t->recNo();
+    // Puts the cursor back on the appended row; false when that fails.
+    auto toRow = [row](table::Table& c) { return c.recNo() == row || c.goTo(row).ok(); };
+    auto put = [t, toRow](const char* field, const Value& value) {
+      // The formula that gave the value may have moved the cursor; no other row may be written.
+      if (!toRow(*t)) return;
       // A field that the table lacks is passed over, and text is fitted to the width of its field.
       if (int pos = t->fieldPos(field))
         (void)t->put(pos, value.isText() ? fitted(*t, pos, value.str()) : value);
@@ -143,9 +148,17 @@
     // by the first two characters of X_SUBOP.
     runAcexp(rt_, std::string(scripts::kHookCexp1));
     const std::string family = textOf(rt_.getVar("X_SUBOP")).substr(0, 2);
-    if (family == "MR") runAcexp(rt_, std::string(scripts::kHookCexp1R));
-    if (family == "MV") runAcexp(rt_, std::string(scripts::kHookCexp1V));
-    if (family == "MI") runAcexp(rt_, std::string(scripts::kHookCexp1I));
+    auto chosen = [&](std::string_view code) {
+      // The general hook may have moved the cursor or even closed the table, so the table is
+      // looked up again. Area 0 means that the alias is not open.
+      const int area = areas.areaOf("cexp1");
+      table::Table* now = area != 0 ? areas.table(area) : nullptr;
+      if (now) (void)toRow(*now);
+      runAcexp(rt_, std::string(code));
+    };
+    if (family == "MR") chosen(scripts::kHookCexp1R);
+    if (family == "MV") chosen(scripts::kHookCexp1V);
+    if (family == "MI") chosen(scripts::kHookCexp1I);
   }
 
   Runtime& rt_;
